The display benchmarks only ever see an RGB image. Three cases have no figure: counting the histogram of a YUV image, taking the load statistics of planes with negative values, and converting YUV back to RGB. A slowdown in any of them would go unnoticed. Please measure all three beside memcpy, with the same arguments as their RGB counterparts. The existing benchmarks must keep their names and arguments. Also, each histogram or load-statistics run should start from display levels that span the image's data, whatever ran before it, so that figures do not depend on the order of the runs.

The histogram and load-statistics benchmarks all work on slot 1, which PrepareColourSlot fills with three planes of random values between 0 and 65535. The only conversion measured is RgbToYuvPlain against RgbToYuvSse. The program also shows images in the YUV model, and ColourModels.h declares the inverse kernels YuvToRgbPlain and YuvToRgbSse, yet the three YUV cases have no row of their own.

The gap matters because YUV planes have a different shape. Take the blue pixel R = 0, G = 0, B = 65535. The constants in ColourModels.h give Y of about 7471, U of about 28626 and V of about -6552. The red pixel 65535, 0, 0 gives Y of about 19595, U of about -9660 and V of about 40289. So Y stays within 0..65535, while U and V take both signs and gather around 0.

For the histogram, this changes where the counts land. Uniform random RGB values spread evenly over the 501 bins. V can span about -40289 to 40289 and U about -28626 to 28626, on an axis that must also hold Y up to 65535. The counts of U and V therefore pile up in fewer bins. A counting loop that increments the same cell repeatedly may run slower than one that touches scattered cells, and the uniform planes would probably hide that.

For the load statistics the difference is structural. BM_LoadStatistics calls ResetDisplayAndHistogram with a full scale of 65535. That function fixes the axis in advance for data within 0..65535 and needs a second pass for planes whose data leave the range. Planes holding only 0..65535 never cause that second pass, so today the benchmark covers the favourable case alone. U and V contain negative values, so a YUV image exercises the other case without any contrived data.

I therefore want a second benchmark image that is the same picture in the other model. PrepareColourSlot fills it with the same seed as the RGB one, converts it once with RgbToYuvSse and sets ColorModel to 1. Using the row kernel directly is simpler than the slot-level RgbToYuv, which also adjusts the display record, the history and a header card. None of that belongs in the preparation of a benchmark. The slots get the names RgbSlot and YuvSlot, so that a bare 1 and 2 do not have to be remembered.

PrepareColourSlot has another weakness that the second image makes serious. It returns at once when the slot is in use, so the display levels are set only when the image is created. A load-statistics run then leaves levels for the full scale, which start at 0, and a later histogram run inherits them. BenchSupport.h recommends random interleaving of the repetitions, so that order does occur. With the RGB image the two sets of levels are nearly the same. With the YUV image, an axis starting at 0 would probably send the negative half of U and V to the guard cell, and the figure would describe another workload.

The cure is to keep the filling behind the SlotUsed test but call ResetDisplaySettings(slot, 0) on every preparation. This costs an extra search for the extremes before each histogram or load-statistics benchmark, but it happens before the timed loop. It applies to both images, so the existing RGB rows gain a fixed starting point as well. Resetting only the YUV slot would leave the same order dependence in the older rows for no benefit.

The histogram benchmarks differ only in the slot and in SqrtAxis, so I move their common body into RunHistogram. It assigns SqrtAxis after the preparation, because the reset might touch that field, and clears it again after the loop as the square-root benchmark does now. BM_ComputeHistogram passes false, which is the state it ran in before. Copying the body a third time would work, but the three rows are only comparable if their loops stay identical, and one function guarantees that.

BM_LoadStatistics becomes RunLoadStatistics with the slot as a parameter, and both the statistics call and the memcpy peer read from that slot. The peer still copies three planes of Pixels floats, so "ours/peer" has the same meaning in both rows. The two variants keep the one_core arguments 1 and 0 and manual timing. I would expect the YUV ratio to be higher than the RGB one because of the second passes over U and V, and that is information, not an error in the measurement.

For the conversions, the existing loop already does what an in-place kernel needs: it restores the planes from src before the clock starts and times only the kernel. RunConversion keeps that loop and takes the source planes and the two twins as function pointers. The indirect call happens once per pass over 24 million pixels, so its cost disappears. A template over the kernels would gain nothing here and would be harder to read.

The source of the inverse needs some thought. Feeding random values 0..65535 straight into YuvToRgb would run, but U and V would never be negative and most results would not be colours of any real image. BM_YuvToRgb instead starts from the same random RGB planes as BM_RgbToYuv and converts them with RgbToYuvPlain before the loop. The blue pixel above then enters as 7471, 28626, -6552 and comes back close to 0, 0, 65535. The header states that the twins give the same bits, so the choice of kernel for this preparation does not influence the comparison.

The main cost is memory. A second image of three 24-megapixel float planes is 288 million bytes, and it stays in its slot until the process ends, just as the first one does. That is acceptable for a benchmark program which already holds several such buffers, and the image is created only when a YUV histogram or load-statistics benchmark actually runs. The conversion benchmarks use their own vectors and do not need the slot.

No assertion can check a speed, but some things should be confirmed by running the program. The old names BM_ComputeHistogram, BM_ComputeHistogramSqrtAxis, BM_LoadStatistics and BM_RgbToYuv must still appear with their old arguments, since scripts probably select rows by name. The new rows must carry "vs_memcpy" or "ours/peer" like their counterparts. It is also worth running BM_ComputeHistogramYuv once before and once after BM_LoadStatisticsYuv in one process, because both figures should now describe the same axis. The correctness of the kernels is a matter for the unit tests and is not repeated here.

@@ -1,5 +1,6 @@
 // The display pipeline's passes over a 6000 x 4000 colour image (24 megapixels, three
-// planes), beside memcpy of the same bytes. Argument: 0 plain path, 1 vector path,
+// planes) in the RGB model and in the YUV model, and the conversions between the two,
+// beside memcpy of the same bytes. Argument: 0 plain path, 1 vector path,
 // 2 vector path with the planes counted side by side (option "Multicores").
 #include "BenchSupport.h"
 
@@ -23,10 +24,21 @@
 constexpr std::size_t Pixels = std::size_t{W} * H;
 constexpr std::size_t Bytes = Pixels * 3 * sizeof(float);
 
+// The benchmark images: one picture in both colour models.
+constexpr int RgbSlot = 1;
+constexpr int YuvSlot = 2;
+
+// Fills the slot on first use. The levels are set anew on every call: the load statistics
+// leave those of a full scale, and each benchmark is to start from levels that span the data.
 void PrepareColourSlot(int slot) {
-  if (SlotUsed[slot])
-    return;
-  FillRandomSlot(slot, W, H, 3, 10u);
+  if (!SlotUsed[slot]) {
+    FillRandomSlot(slot, W, H, 3, 10u);
+    if (slot == YuvSlot) {
+      FIT &img = SlotImage[slot];
+      RgbToYuvSse(img.Planes[1].data(), img.Planes[2].data(), img.Planes[3].data(), Pixels);
+      img.ColorModel = 1;
+    }
+  }
   ResetDisplaySettings(slot, 0);
 }
 
@@ -46,71 +58,85 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
 // The whole notification after a change: clamp, three planes counted.
+void RunHistogram(benchmark::State &state, int slot, bool sqrtAxis) {
+  PrepareColourSlot(slot);
+  SetPath(state);
+  DisplaySettings[slot].SqrtAxis = sqrtAxis;
+  RunBesideMemcpy(state, Bytes, [slot] {
+    ComputeHistogram(slot, false, false);
+    benchmark::DoNotOptimize(DisplaySettings[slot].MaxBinCount);
+  });
+  DisplaySettings[slot].SqrtAxis = false;
+  ResetPath();
+}
+
 void BM_ComputeHistogram(benchmark::State &state) {
-  PrepareColourSlot(1);
-  SetPath(state);
-  RunBesideMemcpy(state, Bytes, [] {
-    ComputeHistogram(1, false, false);
-    benchmark::DoNotOptimize(DisplaySettings[1].MaxBinCount);
-  });
-  ResetPath();
+  RunHistogram(state, RgbSlot, false);
 }
 BENCHMARK(BM_ComputeHistogram)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The square-root axis adds a root per value.
 void BM_ComputeHistogramSqrtAxis(benchmark::State &state) {
-  PrepareColourSlot(1);
-  SetPath(state);
-  DisplaySettings[1].SqrtAxis = true;
-  RunBesideMemcpy(state, Bytes, [] {
-    ComputeHistogram(1, false, false);
-    benchmark::DoNotOptimize(DisplaySettings[1].MaxBinCount);
-  });
-  DisplaySettings[1].SqrtAxis = false;
-  ResetPath();
+  RunHistogram(state, RgbSlot, true);
 }
 BENCHMARK(BM_ComputeHistogramSqrtAxis)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// U and V crowd around 0, so that their counts pile up in fewer bins.
+void BM_ComputeHistogramYuv(benchmark::State &state) {
+  RunHistogram(state, YuvSlot, false);
+}
+BENCHMARK(BM_ComputeHistogramYuv)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The statistics a picture load computes (extremes and histogram of every plane: one fused
 // pass each, ResetDisplayAndHistogram) beside memcpy of the planes, in alternating pairs;
 // one core and all cores (memcpy on one).
-void BM_LoadStatistics(benchmark::State &state) {
-  PrepareColourSlot(1);
+void RunLoadStatistics(benchmark::State &state, int slot) {
+  PrepareColourSlot(slot);
   const Workers workers(state.range(0));
   std::vector<float> copy(3 * Pixels);
   RunBesidePeer(
       state,
-      [] {
-        ResetDisplayAndHistogram(1, 65535);
-        benchmark::DoNotOptimize(DisplaySettings[1].MaxBinCount);
+      [slot] {
+        ResetDisplayAndHistogram(slot, 65535);
+        benchmark::DoNotOptimize(DisplaySettings[slot].MaxBinCount);
         return true;
       },
       [&] {
         for (int p = 1; p <= 3; ++p)
-          std::memcpy(copy.data() + static_cast<std::size_t>(p - 1) * Pixels, SlotImage[1].Planes[p].data(),
+          std::memcpy(copy.data() + static_cast<std::size_t>(p - 1) * Pixels, SlotImage[slot].Planes[p].data(),
                       Pixels * sizeof(float));
         benchmark::DoNotOptimize(copy.data());
         return true;
       });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Bytes));
 }
+
+void BM_LoadStatistics(benchmark::State &state) {
+  RunLoadStatistics(state, RgbSlot);
+}
 BENCHMARK(BM_LoadStatistics)->ArgName("one_core")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// RGB -> YUV in place; the planes are restored from the RGB source outside the timing.
-void BM_RgbToYuv(benchmark::State &state) {
-  const std::vector<float> src[3] = {RandomPlane(Pixels, 21), RandomPlane(Pixels, 22), RandomPlane(Pixels, 23)};
+// The negative values of U and V leave the full scale: these planes take a second pass.
+void BM_LoadStatisticsYuv(benchmark::State &state) {
+  RunLoadStatistics(state, YuvSlot);
+}
+BENCHMARK(BM_LoadStatisticsYuv)->ArgName("one_core")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+using ConversionKernel = void (*)(float *, float *, float *, std::size_t);
+
+// A colour conversion in place, by the plain kernel (argument 0) or its vector twin (1);
+// the planes are restored from src outside the timing.
+void RunConversion(benchmark::State &state, const std::vector<float> (&src)[3], ConversionKernel plain,
+                   ConversionKernel sse) {
   std::vector<float> work[3] = {src[0], src[1], src[2]};
-  const bool vector = state.range(0) == 1;
+  const ConversionKernel kernel = state.range(0) == 1 ? sse : plain;
   const double memcpyBandwidth = MemcpyBandwidth(Bytes);
   double seconds = 0;
   for (auto _ : state) {
     for (int p = 0; p < 3; ++p)
       std::memcpy(work[p].data(), src[p].data(), Pixels * sizeof(float));
     const auto t0 = std::chrono::steady_clock::now();
-    if (vector)
-      RgbToYuvSse(work[0].data(), work[1].data(), work[2].data(), Pixels);
-    else
-      RgbToYuvPlain(work[0].data(), work[1].data(), work[2].data(), Pixels);
+    kernel(work[0].data(), work[1].data(), work[2].data(), Pixels);
     benchmark::DoNotOptimize(work[2].data());
     benchmark::ClobberMemory();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -122,6 +148,19 @@
     state.counters["vs_memcpy"] =
         static_cast<double>(Bytes) * static_cast<double>(state.iterations()) / seconds / memcpyBandwidth;
 }
+
+void BM_RgbToYuv(benchmark::State &state) {
+  const std::vector<float> src[3] = {RandomPlane(Pixels, 21), RandomPlane(Pixels, 22), RandomPlane(Pixels, 23)};
+  RunConversion(state, src, RgbToYuvPlain, RgbToYuvSse);
+}
 BENCHMARK(BM_RgbToYuv)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The way back, from the YUV planes of the same RGB source.
+void BM_YuvToRgb(benchmark::State &state) {
+  std::vector<float> src[3] = {RandomPlane(Pixels, 21), RandomPlane(Pixels, 22), RandomPlane(Pixels, 23)};
+  RgbToYuvPlain(src[0].data(), src[1].data(), src[2].data(), Pixels);
+  RunConversion(state, src, YuvToRgbPlain, YuvToRgbSse);
+}
+BENCHMARK(BM_YuvToRgb)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
